Some IFO correction tests copy a whole authored menu VOB from the test disc although its contents play no part in them. One deletes the copy straight away, and the damaged-IFO test makes a new copy for every case. These tests should run without that disc work and check what they check today.

CopyDiscFiles always copies three files: the source IFO, the authored IFO and the authored menu VOB. IFOs are small tables, while a menu VOB holds the streams and is probably the bulk of what is copied. WithoutAnAuthoredMenuVobTheOutputMenuVobStays calls it for VTS_02_0 and removes the VOB on the very next line. The damaged-IFO test calls it inside its loop, after recreating the source and authored folders, so the full VTS_01_0.VOB is copied again for each case before c.damage() runs.

I split the helper. CopyIfos copies the two IFOs, and CopyDiscFiles calls it and then copies the VOB, so its signature and result stay as they are for the tests that want the real VOB. Another way is to copy the VOB once before the loop and renew only the IFOs in each case. That makes the cases depend on each other: if one repair wrongly moved the VOB, the later cases would fail as well. Clearing the folders for each case keeps them independent, and a tiny file costs almost nothing to recreate.

For VTS_02_0, the present lines copy the VOB into authored and delete it, which leaves only VTS_02_0.IFO there. With CopyIfos the folder ends up with the same content and the VOB is never copied. For VTS_01_0, each case today starts with a full copy of the disc's VOB. In the new form it starts with a file of the same name that holds the five bytes "menus".

The stand-in is safe because CorrectIfos is documented to return false with nothing written for a damaged IFO, and moving the VOB belongs to a repair that succeeds. The file still has to exist, since the test probably checks that the VOB stays in the authored folder, and without it that check would fail. No new test is needed: the existing checks already pin the behaviour, and they should pass unchanged.

@@ -48,9 +48,15 @@
     }
 
     // The source and authored IFO of one set, copied from the test discs.
-    void CopyDiscFiles(const std::string& ifo, const std::string& vob) {
+    void CopyIfos(const std::string& ifo) {
         fs::copy_file(TestDisc("ntsc").VideoTs() / ifo, source / ifo);
         fs::copy_file(TestDisc("authored").VideoTs() / ifo, authored / ifo);
+    }
+
+    // The same with the authored menu VOB, which is copied whole: a test that does not need
+    // the VOB's contents takes CopyIfos.
+    void CopyDiscFiles(const std::string& ifo, const std::string& vob) {
+        CopyIfos(ifo);
         fs::copy_file(TestDisc("authored").VideoTs() / vob, authored / vob);
     }
 
@@ -256,8 +262,7 @@
 }
 
 TEST_F(IfoCorrectionTest, WithoutAnAuthoredMenuVobTheOutputMenuVobStays) {
-    CopyDiscFiles("VTS_02_0.IFO", "VTS_02_0.VOB");
-    fs::remove(authored / "VTS_02_0.VOB");
+    CopyIfos("VTS_02_0.IFO");
     std::ofstream(output / "VTS_02_0.VOB") << "earlier";
 
     CorrectIfos((source / "VTS_02_0.IFO").string(), 1);
@@ -334,7 +339,10 @@
         fs::remove_all(output);
         fs::create_directories(source);
         fs::create_directories(authored);
-        CopyDiscFiles("VTS_01_0.IFO", "VTS_01_0.VOB");
+        CopyIfos("VTS_01_0.IFO");
+        // The repair stops before it moves the menu VOB, so a few bytes stand in for the
+        // disc's one in every case.
+        std::ofstream(authored / "VTS_01_0.VOB") << "menus";
         c.damage();
         const Bytes before = LoadBytes(std::string(c.file) == "source" ? src : auth);
         view.logLines.clear();
